Once the clip bar has been dragged, it stays where the user left it for the rest of the session, with no way to send it back beside the recorded area. A plain click on an empty part of the bar also pins it, so it stops following a recorded area that moves.

Double-clicking an empty part should return the bar to its automatic place. A click there that stays within the system's drag distance should neither move nor pin the bar. Quick repeated clicks on the controls must keep working as single clicks do.

The bar has two placement modes, and user_placed selects between them in clip_bar_layout. While it is false, the layout asks clip_bar_draw_place for a position next to the capture rectangle. Once it is true, the layout keeps the top-left corner and only recomputes right and bottom from the current size. The comment on the field says that only a new session clears it, so a user who drags the bar somewhere awkward has to live with that until the next recording.

The second problem is how the flag gets set. WM_LBUTTONUP sets user_placed whenever the press had started a drag, and every press that misses a control starts one. Nothing checks whether the pointer moved. A single stray click on the background therefore pins the bar just as firmly as a deliberate drag does.

An example shows it. The bar's top-left is at screen (490, 295), and the user presses at client point (10, 5), which is screen (500, 300). Releasing at the same point makes clip_bar_drag_to compute an offset of zero, so nothing visibly happens, yet user_placed becomes true. If the recorded window then moves 200 pixels to the right, the next layout takes the else branch and leaves the bar's left edge at 490. With the new lines the release finds that the pointer has not slid, user_placed stays false, and the layout places the bar beside the window again.

A double-click on the background is the natural gesture for the way back. The bar has no spare control for it, and a new one would change the drawing and the hit numbering, which belong to the draw module. The background already means "this is about where the bar sits", because that is where a drag starts, so the return belongs there too.

Windows only sends WM_LBUTTONDBLCLK to a class registered with CS_DBLCLKS, and the bar's class sets no style at present. Adding the style has a side effect: the second press of any quick pair then arrives as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. If only the background handled that message, a user clicking the sound switch twice in quick succession would lose the second click. I therefore let both messages share one case, and on a control both simply record the press, so the release posts the action as before.

On the background I do not want the second press to act at once. Moving the bar while the button is still down would put it somewhere else under a held button, and it would break a gesture that works now: click, then quickly press again and drag. Instead the second press starts an ordinary drag and only notes in go_home that a return is due. The release decides, once it is known whether the pointer moved.

That decision needs a definition of movement. I take the system's own, SM_CXDRAG and SM_CYDRAG, measured around the screen position of the press. It has to be the screen position because client coordinates shift with the bar as soon as the bar follows the cursor. The grab point stays in client pixels for the drag itself, and press_at holds the same point in screen pixels.

With a drag distance of 4 and the press at (500, 300), the still zone covers x from 496 to 504, since PtInRect excludes the right edge of 505. A release at (504, 300) counts as a click and the bar stays at 490. A pointer at (505, 300) counts as a drag, and the bar's left edge becomes 495, because the grab point is still kept under the cursor. Today the same move to 504 shifts the bar to 494.

So very small drags no longer move the bar, which is a visible difference. I accept it because otherwise a shaky click would nudge the bar by a pixel or two without counting as a placement. Once the pointer has left the zone, slid stays true until the next background press, so the user can come back and position the bar to the exact pixel, even within 4 pixels of where it started.

The release still calls clip_bar_drag_to first, because moves may be merged into it. That call can set slid by itself, so a press followed directly by a distant release remains a full drag. After it there are three outcomes: a slid press sets user_placed, an unslid second press returns the bar, and any other unslid press is remembered in blank_click.

I use blank_click rather than trusting the message alone. Windows pairs two presses by time and distance within the window and knows nothing about controls. A click near the edge of a control followed by one just beside it could arrive as a double-click on the background, and the bar would jump although the user was aiming at a button. Every press clears blank_click and only a completed background click sets it, so both halves of the pair must be on the background.

For the return itself I move the automatic placement out of clip_bar_layout into clip_bar_place_auto and call it from both places. Calling the whole layout would also work, but it would rebuild the frame window's region and repaint it although the recorded area has not changed. clip_bar_go_home clears user_placed, computes the position from the current status, moves the window without touching its size or z-order, and publishes. Readers of clip_bar_geometry_read, such as the pipe's clip code, then get the new rectangle together with a freshly computed bar_inside.

Interrupted gestures need little extra. slid and go_home are read only while a drag is in progress or at its release, and each background press sets both again, so stale values from a press that lost its capture do no harm. Such a press also never sets blank_click, so it cannot serve as the first half of a double-click.

A test should drive the bar window with mouse messages and read the published rectangle. A drag followed by a background click and a double-click should bring back the rectangle from before the drag. A click without movement, followed by a change of the capture rectangle, should leave the bar following it. A second press that moves beyond the drag distance should place the bar where it is released, and WM_LBUTTONDBLCLK on a control followed by a release there should post exactly one request.

@@ -5,8 +5,9 @@
  * backing bitmap when it changes, lays out the frame and bar, and repaints the bar into a 32-bit
  * DIB only when its drawn key changed. It then publishes the placement under an SRW lock. Mouse
  * messages update hover, press and drag state, and a completed click posts a clip request to the
- * capture thread. clip_bar_start and clip_bar_stop own the thread, and clip_bar_geometry_read
- * copies the published placement from any thread.
+ * capture thread. Dragging an empty part of the bar places it by hand, and double-clicking an empty
+ * part returns it to its automatic place. clip_bar_start and clip_bar_stop own the thread, and
+ * clip_bar_geometry_read copies the published placement from any thread.
  */
 #include "agent/clips/clip_bar.h"
 
@@ -74,8 +75,8 @@
     RECT bar_rect;  // where the bar window is (screen)
     // Set by clip_bar_draw_place: 1 when the bar had to go inside the captured area.
     int bar_inside;
-    // Set after a drag; layout then keeps the dragged top-left and only resizes, until a new
-    // session clears it.
+    // Set after a drag that really moved; layout then keeps the dragged top-left and only resizes,
+    // until a double-click on an empty part of the bar or a new session clears it.
     bool user_placed;
     clip_bar_frame frame_layout;
     // Control numbers from clip_bar_draw_hit, 0 for none.
@@ -85,6 +86,17 @@
     // Client-pixel point inside the bar where the drag started, kept under the cursor while
     // dragging.
     POINT grab;
+    // The same point on the screen. It stays fixed while the bar moves, so it tells a click from a
+    // drag.
+    POINT press_at;
+    // The pointer left the system's drag distance around press_at since the press; the bar follows
+    // the cursor only from then on.
+    bool slid;
+    // The held press is the second of a double-click on an empty part: released without sliding, it
+    // returns the bar to its automatic place.
+    bool go_home;
+    // The last completed press was a click on an empty part, so a double-click may build on it.
+    bool blank_click;
     // Key of the picture now in the bitmap; painted_valid false forces the next refresh to draw.
     clip_bar_key painted;
     bool painted_valid;
@@ -356,20 +368,26 @@
     InvalidateRect(s->frame, nullptr, FALSE);
 }
 
-// The frame is laid out first. The bar is then placed against the work area of the monitor nearest
-// the capture, or against the output rectangle when monitor info fails, with the gap scaled by the
-// theme. A dragged bar keeps its top-left and only takes the current size.
+// Computes the bar's automatic place into bar_rect and bar_inside without moving the window. It is
+// placed against the work area of the monitor nearest the capture, or against the output rectangle
+// when monitor info fails, with the gap scaled by the theme.
+void clip_bar_place_auto(bar_state* s) {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    HMONITOR mon = MonitorFromRect(&s->st.capture_rect, MONITOR_DEFAULTTONEAREST);
+    RECT work = s->st.output_rect;
+    if (mon && GetMonitorInfoW(mon, &mi)) work = mi.rcWork;
+    int gap = (int)std::lround(CLIP_BAR_GAP * s->theme.scale);
+    clip_bar_draw_place(&s->st.capture_rect, &work, s->w, s->h, gap, &s->bar_rect, &s->bar_inside);
+}
+
+// The frame is laid out first, then the bar takes its automatic place. A dragged bar keeps its
+// top-left and only takes the current size.
 void clip_bar_layout(bar_state* s) {
     clip_bar_draw_frame_layout(&s->st.capture_rect, &s->st.output_rect, &s->frame_layout);
     clip_bar_frame_apply(s);
     if (!s->user_placed) {
-        MONITORINFO mi{};
-        mi.cbSize = sizeof mi;
-        HMONITOR mon = MonitorFromRect(&s->st.capture_rect, MONITOR_DEFAULTTONEAREST);
-        RECT work = s->st.output_rect;
-        if (mon && GetMonitorInfoW(mon, &mi)) work = mi.rcWork;
-        int gap = (int)std::lround(CLIP_BAR_GAP * s->theme.scale);
-        clip_bar_draw_place(&s->st.capture_rect, &work, s->w, s->h, gap, &s->bar_rect, &s->bar_inside);
+        clip_bar_place_auto(s);
     } else {
         s->bar_rect.right = s->bar_rect.left + s->w;
         s->bar_rect.bottom = s->bar_rect.top + s->h;
@@ -478,12 +496,34 @@
     return clip_bar_draw_hit((short)LOWORD(lp), (short)HIWORD(lp), s->theme.scale ? s->theme.scale : 1.0, s->st.audio);
 }
 
-// The bar follows the cursor (lp in bar-client pixels) keeping the grab offset.
+// Drops a dragged placement: the bar goes back beside the recorded area and follows it again. The
+// frame has not changed, so only the bar window moves.
+void clip_bar_go_home(bar_state* s) {
+    s->user_placed = false;
+    clip_bar_place_auto(s);
+    SetWindowPos(s->bar, nullptr, s->bar_rect.left, s->bar_rect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    clip_bar_publish(s);
+}
+
+// Whether screen point p is farther from the press than the system's drag distance. The still zone
+// is symmetric: with a distance of 4, a press at x = 500 covers 496 to 504.
+bool clip_bar_left_press(const bar_state* s, POINT p) {
+    RECT still{s->press_at.x, s->press_at.y, s->press_at.x + 1, s->press_at.y + 1};
+    InflateRect(&still, GetSystemMetrics(SM_CXDRAG), GetSystemMetrics(SM_CYDRAG));
+    return !PtInRect(&still, p);
+}
+
+// The bar follows the cursor (lp in bar-client pixels) keeping the grab offset, once the pointer
+// has left the drag distance around the press; until then the bar stays where it is.
 void clip_bar_drag_to(bar_state* s, LPARAM lp) {
+    POINT p{(short)LOWORD(lp), (short)HIWORD(lp)};
+    ClientToScreen(s->bar, &p);
+    if (!s->slid) {
+        if (!clip_bar_left_press(s, p)) return;
+        s->slid = true;
+    }
     // Moves the bar so the grab point stays under the cursor: grab (10, 5) with the cursor at
     // screen (500, 300) puts the left edge at 490 and the top at 295.
-    POINT p{(short)LOWORD(lp), (short)HIWORD(lp)};
-    ClientToScreen(s->bar, &p);
     OffsetRect(&s->bar_rect, p.x - s->grab.x - s->bar_rect.left, p.y - s->grab.y - s->bar_rect.top);
     // SWP_NOZORDER keeps the topmost order from the last layout.
     SetWindowPos(s->bar, nullptr, s->bar_rect.left, s->bar_rect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -537,16 +577,27 @@
             clip_bar_refresh(s);
         }
         return 0;
+    // The second press of a quick pair arrives as WM_LBUTTONDBLCLK in place of WM_LBUTTONDOWN; on a
+    // control it is a press like any other.
+    case WM_LBUTTONDBLCLK:
     case WM_LBUTTONDOWN: {
         // Capture keeps moves and the release coming when the pointer leaves the bar. A press on a
         // control records it; a press elsewhere starts a drag that remembers the grab point.
         SetCapture(w);
+        // Both presses must be on an empty part: a click on a control followed by one just beside
+        // it does not send the bar home.
+        const bool second = msg == WM_LBUTTONDBLCLK && s->blank_click;
+        s->blank_click = false;
         int h = clip_bar_hit_at(s, lp);
         if (h) {
             s->press = h;
         } else {
             s->dragging = true;
+            s->slid = false;
+            s->go_home = second;
             s->grab = POINT{(short)LOWORD(lp), (short)HIWORD(lp)};
+            s->press_at = s->grab;
+            ClientToScreen(w, &s->press_at);
         }
         clip_bar_refresh(s);
         return 0;
@@ -561,7 +612,15 @@
         if (dragged) {
             // Moves may be merged into the release: it carries the final place.
             clip_bar_drag_to(s, lp);
-            s->user_placed = true;
+            // Only a press that slid places the bar by hand. One that stayed put is a click: the
+            // second of a pair returns the bar, a single one is remembered for the next press.
+            if (s->slid) {
+                s->user_placed = true;
+            } else if (s->go_home) {
+                clip_bar_go_home(s);
+            } else {
+                s->blank_click = true;
+            }
         }
         // The action fires only if the release lands on the control that was pressed, so sliding
         // off before releasing cancels it.
@@ -635,6 +694,8 @@
 bool clip_bar_windows_create(bar_state* s) {
     HINSTANCE inst = GetModuleHandleW(nullptr);
     WNDCLASSEXW bar{sizeof bar};
+    // Without this style the bar would never be sent WM_LBUTTONDBLCLK.
+    bar.style = CS_DBLCLKS;
     bar.lpfnWndProc = clip_bar_proc;
     bar.hInstance = inst;
     bar.hCursor = LoadCursorW(nullptr, IDC_ARROW);
